The kill tests stop too early. They check that a collection or cancellation killed part way leaves the tables whole or untouched, but not what the cashier meets next, when the same window asks for the operation again. That request should succeed if the kill undid the operation, and change nothing if the operation had been saved. Otherwise money could be collected twice or a receipt left uncancelled. The collection's line in the data folder's log should also be present exactly when its tables hold the collection. Please cover these cases, and also read a killed collection from outside the engine.

The sweep in `killAtEveryCall` runs an operation in children, each killed at one of its changing calls. It compares the repaired tables with the state before the operation and the state after it. That is a strong check, but it covers the tables in `kTables` only and ends once they match one of the two states. I see two gaps: what happens when the operation is asked for again, and the log line that belongs to the collection.

The log line matters because `CollectionOperation::Write` promises it in the same transaction as the document. `kTables` lists eight tables, and the activity log is not among them. If a kill left the receipt saved and the line lost, or the line kept and the receipt undone, `now == before` or `now == after` would still hold and the sweep would pass.

I cannot simply add the log to the byte comparison. A log row carries the time it was written, so two runs of the same collection can differ there without anything being wrong. The number of rows is the stable fact. If the log holds 0 rows before the collection, it must hold 1 after it. A kill that leaves the tables at `before` must find 0 rows, and one that leaves them at `after` must find 1. Today neither number is read. With the new check, a receipt saved without its line fails with the number of the call.

I make that check optional in `killAtEveryCall` and turn it on for a new collection test. That test calls `EnsureDataLog` first, so the log exists before the starting tree is taken. Making the log is outside the collection's transaction, and a kill during its creation would only blur the count. The existing collection sweep stays as it is, so its present kill points remain.

I leave the log count off for the cancellation. What I know of `Cancel` is that the log line comes with it, but its contract is less explicit about the transaction than that of `Write`. A test should pin down a promise that is clearly made, so that point still has to be checked before anyone extends the count.

The second gap is the repeated request. After a crash the cashier, or a window open on another workstation, still has the lists read before the kill. If the kill undid the collection, the rows are as they were read and the same session must be able to write. If the collection was saved, `Write` must report `Changed` and write nothing. The cancellation has the same two outcomes: it succeeds on a receipt that is still live, and is refused on one already cancelled.

To test the refusals I need to tell them from an ordinary failure. Both `write` helpers throw a plain `std::runtime_error`, and an engine error may well derive from the same type, so `EXPECT_THROW` on it could pass for the wrong reason. I give each refusal its own small type derived from `std::runtime_error`, with the same text as now. A child that catches the exception in the usual way sees no difference.

I do not want to repeat the request at every kill point. Each repeat needs a freshly prepared window, and reading the result back runs python. The sweep already shows that every kill leaves one of two states, so one kill on each side of the commit is enough to stand for both.

The present outside-reading test already knows how to find those two sides. It records the calls of a full run, finds the sync of the `-tx-journal` file and the later truncation of it, and kills at `recordSynced + 2` and at `removed + 1`. If the sync is call 40 and the truncation is call 60, the kills fall at calls 42 and 61. The first is expected to roll back and the second to stand. I keep those two positions and move the logic into the fixture, so that the collection can use it as well.

One detail changes in the move. The truncation is now looked for from the record's sync onwards, instead of from the start of the log. For the cancellation this gives the same position, because the present assertion already requires the first truncation to come after the sync. For a collection, whose record file may be new, it rules out matching some earlier call on that file.

The recording child also has to start from the same place as the killed one. At present it runs after `restore(start)` only, while `runChild` puts back this computer's log too. I put both steps into one helper used by both children, so the recorded positions and the killed run begin from identical files.

The expectations from outside become two helpers. A cancelled receipt has three zeroed lines, three copies and the balances `REST=200|DATOR=100` and `REST=120|DATOR=0`. A live one has three lines, none of them cancelled, no copies and other balances. The count of three for the live receipt is new, but it follows from the three lines the cancellation test already expects. For the collection I compare with an uninterrupted run instead of writing the paid balances by hand, since those depend on tax rules that this test has no reason to restate.

Each pass of a repeat test restores the first tree and prepares a new window. This matters because a successful repeat changes the folder in the parent process, and a refused collection computes its lists again. Reusing the object would make the second pass depend on the first. For the refused repeats I compare the bytes of the tables before and after the request, which is stricter than counting receipt lines.

With these tests, a killed collection that had been saved is refused on the second request and its tables stay byte for byte the same. One that had been undone ends with the same lines and balances as if the kill had not happened. The cancellation ends as cancelled on both sides of the commit. All the new code is in the tests, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 // that change something, in turn (a child process on the scratch data folder), or
 // whose power goes there: once the tables are opened again, the folder holds
 // the whole operation or none of it, in the balances, debt lines, debits,
-// receipt lines, the undo snapshot and the copies of cancelled lines.
+// receipt lines, the undo snapshot and the copies of cancelled lines, and the
+// collection's line in the data folder's log goes with them. The operation
+// asked for again is then made where none of it stood, and changes nothing
+// where all of it did.
 #include "CollectionsFixture.h"
 #include "collections/payment/CollectionOperation.h"
 #include "collections/payment/PaymentSession.h"
@@ -36,6 +39,17 @@
 using Call = db::filecalls::Call;
 const QStringList kTables = {"SoldCalc.dbf",  "Datorii.dbf",  "Debit.dbf",      "Chitante.dbf",
                              "UndelSold.dbf", "UndelDat.dbf", "UndelDebit.dbf", "ChitAnul.dbf"};
+// The balances of SetUp read from outside: nothing collected, or all of it
+// cancelled.
+const QStringList kUnpaid = {"REST=200|DATOR=100", "REST=120|DATOR=0"};
+
+// The operation answered that it changed nothing, told apart from a failure.
+struct CollectionNotWritten : std::runtime_error {
+    CollectionNotWritten() : std::runtime_error("not written") {}
+};
+struct CancellationRefused : std::runtime_error {
+    CancellationRefused() : std::runtime_error("refused") {}
+};
 
 class OperationKillTest : public coltest::CollectionsFixture {
 protected:
@@ -58,7 +72,7 @@
             WrittenDocument w;
             if (op->Write({QStringLiteral("CHITANTA"), 0, QDate(2022, 3, 10), QStringLiteral("POPESCU ION")}, w)
                 != CollectionOperation::Outcome::Written)
-                throw std::runtime_error("not written");
+                throw CollectionNotWritten();
         }
     };
     std::unique_ptr<Collection> prepareCollection()
@@ -78,7 +92,7 @@
         HistoryDocument doc;
         void write()
         {
-            if (!history->Cancel(doc, QStringLiteral("10")).none()) throw std::runtime_error("refused");
+            if (!history->Cancel(doc, QStringLiteral("10")).none()) throw CancellationRefused();
         }
     };
     std::unique_ptr<Cancellation> prepareCancellation()
@@ -120,6 +134,45 @@
         return out;
     }
 
+    // The rows of the data folder's log, once the engine has opened (and so
+    // repaired) it.
+    static int logRowsNow()
+    {
+        const QString path = core::ActivityLog::dataLogPath();
+        db::Engine engine;
+        engine.table(path);
+        engine.closeAll();
+        return testsupport::dbfRecordCount(path);
+    }
+
+    // What python's dbf module reads of the receipt and the balances.
+    struct Outside {
+        QStringList lines, copies, sold;
+    };
+    static Outside readFromOutside()
+    {
+        Outside seen;
+        seen.lines = dbfRows("Chitante.dbf", "PLATNUME,TOTAL");
+        seen.copies = dbfRows("ChitAnul.dbf", "IDCHIT");
+        seen.sold = dbfRows("SoldCalc.dbf", "REST,DATOR");
+        return seen;
+    }
+    // The receipt live, the balances paid.
+    static void expectLive(const Outside &seen)
+    {
+        EXPECT_EQ(seen.lines.size(), 3);
+        EXPECT_FALSE(seen.lines.contains("PLATNUME=ANULAT|TOTAL=0"));
+        EXPECT_TRUE(seen.copies.isEmpty());
+        EXPECT_NE(seen.sold, kUnpaid);
+    }
+    // The receipt cancelled, its copies kept, the balances as before it.
+    static void expectCancelled(const Outside &seen)
+    {
+        EXPECT_EQ(seen.lines, QStringList(3, "PLATNUME=ANULAT|TOTAL=0"));
+        EXPECT_EQ(seen.copies.size(), 3);
+        EXPECT_EQ(seen.sold, kUnpaid);
+    }
+
     // This computer's log beside the program, outside the data folder: a
     // child's line, or the journal a kill left there, would change the
     // calls of the next child.
@@ -143,11 +196,8 @@
         return {log, log + "-journal", log + "-changes"};
     }
 
-    // Runs the operation in a child on the folder (and this computer's log)
-    // as it was at the start, killed at its k-th change (0: never); returns
-    // the calls it made, or -1 when killed.
-    int runChild(const QMap<QString, QByteArray> &start, const std::function<void()> &operation, int k,
-                 bool changesOnly = true)
+    // The folder and this computer's log as they were at the start.
+    void layOut(const QMap<QString, QByteArray> &start)
     {
         if (!m_programLogKept) {
             m_programLog = programLogNow();
@@ -155,17 +205,68 @@
         }
         restore(start);
         restoreProgramLog(m_programLog);
+    }
+
+    // Runs the operation in a child on the folder (and this computer's log)
+    // as it was at the start, killed at its k-th change, or at its k-th call
+    // of any kind without changesOnly (0: never); returns the calls it made,
+    // or -1 when killed.
+    int runChild(const QMap<QString, QByteArray> &start, const std::function<void()> &operation, int k,
+                 bool changesOnly = true)
+    {
+        layOut(start);
         return testsupport::RunKilledAt(home.file("calls"), k, operation,
                                         changesOnly ? testsupport::kChangingCalls : QSet<Call>{});
     }
 
-    // Runs the operation in children killed at each of its changes in turn.
-    void killAtEveryCall(const std::function<void()> &operation)
+    // Every call of the operation run whole in a child, "call file-name".
+    QStringList recordedCalls(const QMap<QString, QByteArray> &start, const std::function<void()> &operation)
+    {
+        layOut(start);
+        const QString path = home.file("log");
+        QFile::remove(path);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            db::FaultInjector recorder;
+            recorder.setRecording(true);
+            try {
+                operation();
+            } catch (...) {
+                _exit(3);
+            }
+            testsupport::writeFile(path, recorder.log().join('\n').toUtf8());
+            _exit(0);
+        }
+        waitpid(pid, nullptr, 0);
+        return QString::fromUtf8(testsupport::readFile(path)).split('\n');
+    }
+
+    // Runs the operation in a child killed inside its commit, right after its
+    // commit record is emptied (done) or soon after it is synced (not done),
+    // and has the engine repair the tables.
+    void killInCommit(const QMap<QString, QByteArray> &start, const std::function<void()> &operation, bool done)
+    {
+        const QStringList log = recordedCalls(start, operation);
+        const int recordSynced = int(log.indexOf(QRegularExpression("^sync .*-tx-journal$"))) + 1;
+        ASSERT_GT(recordSynced, 0) << log.join('\n').toStdString();
+        const int removed = int(log.indexOf(QRegularExpression("^truncate .*-tx-journal$"), recordSynced)) + 1;
+        ASSERT_GT(removed, recordSynced) << log.join('\n').toStdString();
+        ASSERT_EQ(runChild(start, operation, done ? removed + 1 : recordSynced + 2, false), -1);
+        tablesNow();
+    }
+
+    // Runs the operation in children killed at each of its changes in turn;
+    // withLog: its line in the data folder's log (made before) is there when
+    // the tables hold the operation, and only then.
+    void killAtEveryCall(const std::function<void()> &operation, bool withLog = false)
     {
         const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
         const QMap<QString, QByteArray> before = tablesNow();
+        const int logBefore = withLog ? logRowsNow() : 0;
         const int calls = runChild(start, operation, 0);
         const QMap<QString, QByteArray> after = tablesNow();
+        const int logAfter = withLog ? logRowsNow() : 1;
+        ASSERT_EQ(logAfter, logBefore + 1);
         ASSERT_NE(before, after);
         ASSERT_GT(calls, 20);
         int old = 0, whole = 0;
@@ -180,6 +281,10 @@
                     if (now[t] != before[t]) differ << t + (now[t] == after[t] ? " (new)" : " (neither)");
                 FAIL() << "killed at file call " << k << " of " << calls << ": " << differ.join(", ").toStdString();
             }
+            if (withLog) {
+                // Its rows carry the time of day: counted, not compared.
+                EXPECT_EQ(logRowsNow(), now == before ? logBefore : logAfter) << "call " << k;
+            }
             QStringList journals;
             for (const QString &t : kTables)
                 for (const QString &j : {t + "-journal", t + "-tx-journal"})
@@ -210,6 +315,16 @@
 {
     auto c = prepareCancellation();
     killAtEveryCall([&] { c->write(); });
+}
+
+// The collection's line in the data folder's log is written in its
+// transaction: a kill keeps both or neither.
+TEST_F(OperationKillTest, CollectionKilledAtEveryFileCallKeepsItsLogLineWithIt)
+{
+    // Made before the start: its making is outside the transaction.
+    core::ActivityLog::EnsureDataLog();
+    auto c = prepareCollection();
+    killAtEveryCall([&] { c->write(); }, true);
 }
 
 // A power cut before each sync of a collection or a cancellation (what was
@@ -249,45 +364,73 @@
 {
     auto c = prepareCancellation();
     const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
-    QStringList log;
-    restore(start);
-    {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            db::FaultInjector recorder;
-            recorder.setRecording(true);
-            try {
-                c->write();
-            } catch (...) {
-                _exit(3);
-            }
-            testsupport::writeFile(home.file("log"), recorder.log().join('\n').toUtf8());
-            _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
-        log = QString::fromUtf8(testsupport::readFile(home.file("log"))).split('\n');
-    }
-    const int recordSynced = int(log.indexOf(QRegularExpression("^sync .*-tx-journal$"))) + 1;
-    ASSERT_GT(recordSynced, 0) << log.join('\n').toStdString();
-    const int removed = int(log.indexOf(QRegularExpression("^truncate .*-tx-journal$"))) + 1;
-    ASSERT_GT(removed, recordSynced) << log.join('\n').toStdString();
-    for (int k : {recordSynced + 2, removed + 1}) {
-        ASSERT_EQ(runChild(
-                      start, [&] { c->write(); }, k, false),
-                  -1);
-        tablesNow();
-        const QStringList lines = dbfRows("Chitante.dbf", "PLATNUME,TOTAL");
-        const QStringList copies = dbfRows("ChitAnul.dbf", "IDCHIT");
-        const QStringList sold = dbfRows("SoldCalc.dbf", "REST,DATOR");
-        if (k == removed + 1) {
-            EXPECT_EQ(lines, QStringList(3, "PLATNUME=ANULAT|TOTAL=0"));
-            EXPECT_EQ(copies.size(), 3);
-            EXPECT_EQ(sold, (QStringList{"REST=200|DATOR=100", "REST=120|DATOR=0"}));
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "killed once committed" : "killed before the commit");
+        ASSERT_NO_FATAL_FAILURE(killInCommit(start, [&] { c->write(); }, done));
+        if (done) {
+            expectCancelled(readFromOutside());
         } else {
-            EXPECT_FALSE(lines.contains("PLATNUME=ANULAT|TOTAL=0"));
-            EXPECT_TRUE(copies.isEmpty());
-            EXPECT_NE(sold, (QStringList{"REST=200|DATOR=100", "REST=120|DATOR=0"}));
-        }
+            expectLive(readFromOutside());
+        }
+    }
+}
+
+// A collection killed inside its commit, read from outside once repaired and
+// asked for again from the window opened before the kill: made where none of
+// it stood, as if never interrupted; not written twice where all of it did.
+TEST_F(OperationKillTest, CollectionAskedForAgainAfterAKillIsMadeOnce)
+{
+    core::ActivityLog::EnsureDataLog();
+    const QMap<QString, QByteArray> first = testsupport::tree(m_folder);
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "killed once committed" : "killed before the commit");
+        restore(first);
+        auto c = prepareCollection();
+        const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
+        const std::function<void()> operation = [&] { c->write(); };
+        runChild(start, operation, 0);
+        const Outside whole = readFromOutside();
+        expectLive(whole);
+
+        ASSERT_NO_FATAL_FAILURE(killInCommit(start, operation, done));
+        if (done) {
+            const QMap<QString, QByteArray> kept = tablesNow();
+            EXPECT_THROW(c->write(), CollectionNotWritten);
+            EXPECT_TRUE(tablesNow() == kept);
+        } else {
+            const Outside undone = readFromOutside();
+            EXPECT_TRUE(undone.lines.isEmpty());
+            EXPECT_TRUE(undone.copies.isEmpty());
+            EXPECT_EQ(undone.sold, kUnpaid);
+            c->write();
+        }
+        const Outside seen = readFromOutside();
+        EXPECT_EQ(seen.lines, whole.lines);
+        EXPECT_EQ(seen.copies, whole.copies);
+        EXPECT_EQ(seen.sold, whole.sold);
+    }
+}
+
+// The same of a cancellation: made where the receipt is still live, refused
+// with nothing changed where it is cancelled already.
+TEST_F(OperationKillTest, CancellationAskedForAgainAfterAKillIsMadeOnce)
+{
+    core::ActivityLog::EnsureDataLog();
+    const QMap<QString, QByteArray> first = testsupport::tree(m_folder);
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "killed once committed" : "killed before the commit");
+        restore(first);
+        auto c = prepareCancellation();
+        const QMap<QString, QByteArray> start = testsupport::tree(m_folder);
+        ASSERT_NO_FATAL_FAILURE(killInCommit(start, [&] { c->write(); }, done));
+        if (done) {
+            const QMap<QString, QByteArray> kept = tablesNow();
+            EXPECT_THROW(c->write(), CancellationRefused);
+            EXPECT_TRUE(tablesNow() == kept);
+        } else {
+            c->write();
+        }
+        expectCancelled(readFromOutside());
     }
 }
 
